MngFade::Draw does the same work every frame, whether or not the picture changes. While a fade is held, or runs without moving, the screen quad is written again with the colour and alpha it already has. A mode whose fade has ended also still goes through the alpha calculation before Draw gives up.

Draw should write the quad only when its contents differ from what was last posted, and should leave early when no fade is running or held. The quad must still be posted in each frame that shows a fade, with the same colour, alpha, pass and drawnAlpha as today.

Draw runs once per frame for as long as the mode's fade object lives. Today it first sets drawnAlpha to -1, asks QuadAlpha for a value, and only then tests whether that value is negative, whether the quad was refused and whether the render library is initialised. After that it builds the quad if necessary, calls quad.Fill unconditionally and posts the quad. Nothing in this path distinguishes a fade that moved since the previous frame from one that did not.

The waste is clearest for a held fade. Such a fade covers the screen with one colour at full alpha, possibly for many frames, and each frame calls Fill with the arguments of the frame before. A running fade whose elapsed time does not advance, for example because the frame time is zero, behaves the same way. The screen bounds passed to Fill are constants, so colour and alpha are the only inputs that can make one fill differ from another.

The second cost is smaller but affects more frames. A fade is short compared with the mode that owns it, so for most of its life the object is probably idle. Testing the running and hold flags answers the question directly, without calling QuadAlpha first. I put that test in IsShown and make it the first condition in Draw. An idle or refused fade then returns before any alpha is computed.

To skip a fill I need to know what the batch holds, and most of that information already exists. drawnAlpha is the alpha of the quad that the last Draw posted, or -1 when it posted none. The quad keeps the packed ARGB value of its last fill in quad.colour. Draw therefore saves drawnAlpha in lastAlpha before clearing it, and QuadHolds compares lastAlpha with the new alpha and the low 24 bits of quad.colour with the fade's own red, green and blue. No new member is needed, so MngFade keeps its layout.

I considered comparing the whole packed word, alpha byte included, but that would require knowing how Fill converts a float alpha to a byte. If it rounds where I truncate, the comparison is wrong by one step for fractional alphas. Comparing the float alphas exactly avoids the question: equal inputs give equal bytes under either conversion. The price is that a very slow fade whose alpha changes by less than one step is still refilled, which is harmless.

Take a held black fade, whose alpha should be 255. Under the present code the first frame fills and posts, and so does the second, with identical arguments. Under the new code the first frame has lastAlpha at -1, which differs from 255, so it fills, posts and leaves drawnAlpha at 255. In the second frame lastAlpha is 255, the colour bits of quad.colour are 0 and PackRgb gives 0, so Fill is skipped. Post is still called and drawnAlpha is 255 again.

Now take a fade out with a duration of 0.5 and elapsed at 0.125, then at 0.1875 in the next frame. The alphas should be 63.75 and 95.625. They differ, so the second frame fills exactly as it does today. The colour comparison matters when alpha stands still but the owner changes the colour: going from black to 255, 0, 0 makes PackRgb give 0xFF0000 against stored colour bits of 0, and the quad is filled again.

A new batch needs care. After Exit the quad is released, and I do not want to depend on whether quad.colour survives that. Draw records whether the quad was already built before it tries to build one, and a quad built in this frame is always filled. Exit also sets drawnAlpha to -1, which leads to the same result, but the explicit flag also protects against someone releasing the public quad member directly. If Post fails, drawnAlpha stays at -1 and the next shown frame fills again, so the shortcut is taken only after a successful post.

Testing the flags first does not change which frames draw, provided QuadAlpha is negative only when a fade neither runs nor is held. Its last line clamps the result to 0 through 255, so a running fade cannot give a negative value. This is also why the test for a negative alpha can go. I deliberately keep posting a quad whose alpha is exactly 0: leaving it out would save blending, but drawnAlpha would then read -1 where it reads 0 today, and that is an observable result.

One assumption still has to be checked in the quad's batch code: its vertices must survive being posted, and also a device reset while a fade is held. The stored colour of the last fill suggests that the contents are meant to persist, and a batch kept in ordinary memory would satisfy both conditions. If the batch were rewritten or discarded after each frame, skipping Fill would be wrong, so I want this confirmed before relying on it.

A test should hold a fade and draw it twice, expecting drawnAlpha to be 255 both times and quad.colour to be unchanged. It should then change the colour while the fade is held and expect the new packed colour after the next Draw. Another case should call Exit, draw again and expect a filled quad. An idle fade should leave drawnAlpha at -1 with no quad built. To show that the fill really is skipped, a test can write a marker into the alpha byte of the public quad.colour between two held draws and see that it is still there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Advances a fade by frame time and turns its progress into the alpha of a full-screen quad.
- * Update moves elapsed and ends the fade; Draw asks QuadAlpha for this frame's value and posts
- * nothing when it is negative. The object constructed last is the current fade, kept in a
- * file-level pointer that is read and written without a lock.
+ * Update moves elapsed and ends the fade; Draw posts nothing unless a fade runs or is held, and
+ * otherwise asks QuadAlpha for this frame's value. The quad is posted every such frame, but its
+ * vertices are written only when the colour or the alpha differs from the quad posted last.
+ * The object constructed last is the current fade, kept in a file-level pointer that is read and
+ * written without a lock.
  */
 #include "effects/MngFade.h"
 
@@ -18,8 +20,28 @@
 constexpr float kFadeResetDuration = 0.5f;
 // A frame moves a fade by this much at most: a long frame (a load, a stall) does not skip the fade.
 constexpr float kFadeLongestStep = 0.1f;
+// The red, green and blue of a packed ARGB colour.
+constexpr uint32_t kPackedRgbMask = 0x00FFFFFF;
+constexpr int32_t kPackedRedShift = 16;
+constexpr int32_t kPackedGreenShift = 8;
 
 MngFade* g_currentFade = nullptr;
+
+// Whether a fade with these flags puts its quad on the screen: it runs or it is held.
+bool IsShown(uint32_t flags) { return (flags & (kMngFadeRunning | kMngFadeHold)) != 0; }
+
+// A fade's colour in the layout of ScreenFadeQuad::colour, the alpha byte left at 0.
+uint32_t PackRgb(const uint8_t colour[3]) {
+    return (static_cast<uint32_t>(colour[0]) << kPackedRedShift) |
+           (static_cast<uint32_t>(colour[1]) << kPackedGreenShift) | static_cast<uint32_t>(colour[2]);
+}
+
+// Whether the quad's vertices already have this colour and alpha. lastAlpha is the alpha of the quad
+// posted by the previous Draw, -1 when it posted none. The alphas are compared as they were given to
+// Fill, so the answer does not depend on how Fill turns them into a byte.
+bool QuadHolds(const ScreenFadeQuad& quad, const uint8_t colour[3], float alpha, float lastAlpha) {
+    return alpha == lastAlpha && (quad.colour & kPackedRgbMask) == PackRgb(colour);
+}
 
 }  // namespace
 
@@ -85,12 +107,15 @@
 }
 
 void MngFade::Draw() {
+    // What the previous Draw posted, kept for the comparison below.
+    const float lastAlpha = drawnAlpha;
     drawnAlpha = -1.0f;
-    const float alpha = QuadAlpha();
-    if (alpha < 0.0f || quadRefused || !qvRenderGetLibrary().initialised) {
+    // Most frames of a mode have no fade: they end here, before any alpha is computed.
+    if (!IsShown(flags) || quadRefused || !qvRenderGetLibrary().initialised) {
         return;
     }
-    if (!quad.Built() && !quad.Build(kMngFadeBatchName)) {
+    const bool wasBuilt = quad.Built();
+    if (!wasBuilt && !quad.Build(kMngFadeBatchName)) {
         QV_LOG_ERR(g_gameLibrary, "MngFade: the fade quad's material or batch cannot be made; fades are not drawn");
         // Kept until Exit, so a failed build is logged once instead of every frame.
         quadRefused = true;
@@ -98,7 +123,12 @@
     }
     constexpr float kScreenLow = 0.0f;
     constexpr float kScreenHigh = 1.0f;
-    quad.Fill(colour, alpha, kScreenLow, kScreenHigh);
+    const float alpha = QuadAlpha();
+    // A held fade, or one that did not move, keeps the vertices of the last frame. A batch built just
+    // now has none yet and is always filled.
+    if (!wasBuilt || !QuadHolds(quad, colour, alpha, lastAlpha)) {
+        quad.Fill(colour, alpha, kScreenLow, kScreenHigh);
+    }
     if (quad.Post((flags & kMngFadeOverInterface) ? kPassAfter2D : kPassBefore2D)) {
         drawnAlpha = alpha;
     }
